When write_file_atomically cannot create or write its temporary file, the failure says only "cannot create" or "cannot write" and the file name. A missing folder, a refused permission and a full disk all read alike. When the final rename fails, the message does not say whether the old table has already been removed.

Please make these failures carry the system's reason where there is one, say how many bytes of the table were written when writing fails, and say what happened to an old table when the rename fails. The opening words of the messages should stay, as should what counts as success.

write_file_atomically can fail in several places, and the messages differ a lot in how much they tell. The rename failure ends with ec.message(), and the folder case explains itself with "a folder has that name". The two C stdio failures stop at the name of the temporary file. The user can do something about a missing folder, a refused permission or a full disk, but nothing in the text says which of them happened.

The cause is that the std::fopen, std::fwrite and std::fclose results are used only as yes or no. The reason normally sits in errno at that moment, and the function never reads it. The byte count from std::fwrite is compared with text.size() and then dropped as well, although it shows whether the write stopped at once or part of the way through.

The rename step loses information in a different way. std::filesystem::remove(name, ec) and std::filesystem::rename(temp, name, ec) share one std::error_code, so the rename overwrites whatever the removal reported, and the bool that remove returns is ignored. If the rename then fails, the user cannot tell whether the previous table is gone or could not be removed. That matters because the old table is deliberately removed first, so a failed rename can leave no table at all under the final name.

Switching to std::ofstream would not help: the comment above the fopen call rules it out because of the start-up cost of the locale machinery, and streams report reasons no better. I keep C stdio and turn errno into text with std::generic_category().message(), which fits the std::error_code messages already used for the rename. The code already uses std::error_code from the same standard header, so the only new include is cerrno.

errno needs care on two counts. Standard C does not oblige these stdio functions to set it, so I set it to 0 before each call and add no reason when it is still 0. Otherwise a stale value could name the wrong cause, or the text could claim success after a failure. Later calls can also overwrite it, so I copy it before building the message, and before std::fclose or std::remove runs.

A write can fail in two steps. If std::fwrite comes up short, its errno is the one worth reporting, even if std::fclose then fails too. If all the bytes went out and only std::fclose fails, the reason comes from the close. The byte count goes into the message in both cases. It is most useful when errno stays 0, because it is then the only detail there is.

For a table to be written into a folder that does not exist, say missing/gold.txt, the present message is "cannot create missing/gold.txt.srmodule-tmp". With the new lines it becomes "cannot create missing/gold.txt.srmodule-tmp: No such file or directory" on a typical Linux system. For a table of 48512 bytes on a disk that takes only 4096 of them, the present message is "cannot write gold.txt.srmodule-tmp". The new one is "cannot write gold.txt.srmodule-tmp (4096 of 48512 bytes written): No space left on device".

For the rename I give the removal its own error code and keep its bool. If the rename fails, the message ends with either "; the old table is already removed" or "; the old table could not be removed: " and the reason. If there was no old file, remove returns false without an error and nothing is added. A failed removal on its own must not become a failure: today the function goes on to the rename and succeeds if that succeeds, and I keep that.

Callers branch on ok(), and the module's main does so before it carries on, so longer message text does not affect their control flow. Each message keeps its present opening words, which protects any check that looks for the start of the text. The new details stay on the same line, since a Failure is meant to hold one line of English. The wording of the reason comes from the platform, so nothing should compare it literally.

A test should write into a missing folder and check that the message starts with "cannot create " and the temporary name, and that more text follows on platforms whose fopen sets errno. The success path and the folder case should keep their present checks. A short write and a failed rename are harder to provoke portably. A link from the temporary name to a device that is always full would cover the short write on Linux, and the rename branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "stopping/table_writer.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,22 @@
 bool can_tabulate(double energy, double electronic, double nuclear) {
   if (!std::isfinite(electronic) || !std::isfinite(nuclear) || electronic < 0 || nuclear < 0) return false;
   return energy <= 0 || electronic + nuclear > 0;
+}
+
+// The system's reason for a failed C stdio call, ready to follow a message:
+// ": No space left on device". Empty for 0: standard C does not oblige stdio
+// to set errno, and a failure must not be explained with "Success".
+std::string stdio_reason(int error_number) {
+  if (error_number == 0) return {};
+  return ": " + std::generic_category().message(error_number);
+}
+
+// What became of the old table when the rename after its removal failed, from
+// the answer of std::filesystem::remove. Empty when there was no old table.
+std::string old_table_fate(bool removed, const std::error_code& remove_error) {
+  if (remove_error) return "; the old table could not be removed: " + remove_error.message();
+  if (removed) return "; the old table is already removed";
+  return {};
 }
 
 }  // namespace
@@ -111,14 +128,27 @@
   const std::string temp = name + ".srmodule-tmp";
   // C stdio, not a file stream: a stream sets up the locale machinery, a
   // good part of the cost of a module run that lasts a millisecond.
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return recordio::Failure{"cannot create " + temp};
+  if (f == nullptr) {
+    // Copied before the message is built: an allocation may change errno.
+    const int error_number = errno;
+    return recordio::Failure{"cannot create " + temp + stdio_reason(error_number)};
+  }
   // Unbuffered: the table goes out in one write, not in buffer-sized steps.
   std::setvbuf(f, nullptr, _IONBF, 0);
-  const bool all_written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const bool all_written = written == text.size();
+  // The first step that fails gives the reason: a short write's errno is
+  // kept from the close, and the close's from the removal below.
+  int error_number = all_written ? 0 : errno;
+  errno = 0;
   if (std::fclose(f) != 0 || !all_written) {
+    if (all_written) error_number = errno;
     std::remove(temp.c_str());
-    return recordio::Failure{"cannot write " + temp};
+    return recordio::Failure{"cannot write " + temp + " (" + std::to_string(written) + " of " +
+                             std::to_string(text.size()) + " bytes written)" + stdio_reason(error_number)};
   }
   // The old table goes first: renaming over it makes some file systems
   // (ext4) flush the new one to disk first, which costs ten times the whole
@@ -128,11 +158,16 @@
     std::remove(temp.c_str());
     return recordio::Failure{"cannot write the table " + name + ": a folder has that name"};
   }
-  std::filesystem::remove(name, ec);
+  // The removal has an error code of its own, as the rename overwrites ec. It
+  // is told only when the rename fails too: a rename that succeeds has
+  // replaced the old table all the same.
+  std::error_code remove_error;
+  const bool old_removed = std::filesystem::remove(name, remove_error);
   std::filesystem::rename(temp, name, ec);
   if (ec) {
     std::remove(temp.c_str());
-    return recordio::Failure{"cannot rename " + temp + " to " + name + ": " + ec.message()};
+    return recordio::Failure{"cannot rename " + temp + " to " + name + ": " + ec.message() +
+                             old_table_fate(old_removed, remove_error)};
   }
   return recordio::kDone;
 }
